The result-list test for frmSure only ever fills the list with a single record, and it reads back only the first record's column. Filling the list is the part of this window whose cost grows with the data, yet a slowdown there would go unnoticed, and so would a missing or leftover column. Please have the test also use a result of several hundred records, check that every record is listed in order, and fail if the list takes unreasonably long to come up. The existing one-record and empty cases must keep their checks.

The work this window does in proportion to its data is filling the list. fillList takes the column names and the rows of a result, and the grid then shows one row per field and one column per record. An operator who asks for a long result waits for all of those cells to be written and for the window to open. That makes it the path in frmSure whose speed matters most.

The present test does not exercise that path in any meaningful way. Its cases hold either one record, with the values "S01", "台北店" and "2024/05/01", or no record at all. With three fields, one record comes to three values, and writing three values is quick however badly the filling is done. Nothing measures the time either, so even a very slow fill would pass.

The correctness check has the same blind spot. The callback reads column 0 into names and column 1 into values, then compares values with c.rows[0]. If I simply handed these lines a result of 500 records, values would hold the three fields of the first record and the comparison would succeed, even if the other 499 records were missing or out of order. So a larger case is only worth having if the reading covers every column.

I therefore want a generated result in which each value differs from all the others. Record 1 is "S1", "分店1", "D1" and record 500 is "S500", "分店500", "D500". A swapped column, a repeated record or a lost one then changes the comparison. Writing several hundred records into the case table by hand would bury the four cases that are already there, so a small helper that builds them from a count is the clearer choice.

The callback then collects one QStringList per column from column 1 onwards and the test compares the whole collection with c.rows. For the one-record case this gives a single list with "S01", "台北店" and "2024/05/01", so it still checks what values checked before. It is also stricter, because an additional column after the first record now makes the two sides differ. For 500 records the collection must hold 500 lists in the order in which they were passed.

The position of the large case matters. The frmSure instance is kept between calls and the test fills the same list again for each case. If the large result comes first, the one-record result after it also proves that the list shrinks. Under the present lines, 499 leftover columns would go unseen because only column 1 is read. Under the new reading they would turn up as extra records and fail the comparison. Putting the large case last would lose that check.

For the time, I start a QElapsedTimer just before fillList and read it as the first thing in the whenModal callback. That span covers the filling and the opening, which is the whole wait before the list can be read. Timing fillList alone would miss work that the grid puts off until it is shown, and timing until SHOWMSG returns would count the test's own reading of 1500 values. Reading the clock before any findChild call keeps the lookups out of the figure as well.

The limit has to be generous, since the test may run on a slow or busy machine and whenModal probably needs a moment to notice the window. I settle on 2000 ms for 500 records. With three fields that is 1500 values, so it allows about 1.3 ms per value, opening included. It will not notice a small loss of speed, but it does catch a fill that has become grossly slow. Comparing the large case with the one-record case as a ratio looks tempting, but the small time may be only a few milliseconds, and the ratio would then swing with the noise.

The time check belongs in the branch for results with records, next to the comparison of the records. The empty cases have nothing to fill, so a bound there would say nothing about the list. They keep their checks on the visible list, the window height and the empty names. The large case expects a shown list and 5910 twips, which is 394 pixels at 15 twips per pixel, the same as the existing case with one record and shortSize false. A long result must not make the window itself grow.

Only the test changes, so nothing in the program becomes faster through this. What it gains is a guard on the costly path, so that a later rework of the grid or of fillList cannot quietly make long results slow or incomplete. The comment at the top of the file describes how timing is measured, and it has to mention the second way of measuring. The comment on the list's layout likewise has to speak of one column per record instead of a single value column.

@@ -3,7 +3,8 @@
  * frmSure, a box with OK, an optional cancel button and an optional result list. whenModal runs a
  * callback on each window once it is shown modally. The static ShowMsg or SHOWMSG call blocks
  * until the window goes and then returns the answer. Timing is measured around the blocking call
- * with QElapsedTimer. Beeps are counted as the change in beepCount. The look helper reads
+ * with QElapsedTimer; for frmSure's list it runs from the start of fillList until the window is
+ * up. Beeps are counted as the change in beepCount. The look helper reads
  * frmSure's button positions, so the layout can be checked against the bar's width.
  */
 #include "TestSupport.h"
@@ -194,6 +195,21 @@
     EXPECT_FALSE(frmSure::instance().isVisible());
 }
 
+// A result of count records with three fields each. Every value is different, so a record that is
+// missing, repeated or out of order changes the comparison.
+QList<QStringList> manyRecords(int count) {
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        QStringList row;
+        row << QStringLiteral("S%1").arg(i);
+        row << QStringLiteral("分店%1").arg(i);
+        row << QStringLiteral("D%1").arg(i);
+        rows << row;
+    }
+    return rows;
+}
+
 TEST(frmSure, AResultIsListedOnItsSideAndAnEmptyOneMayUseTheShortWindow) {
     frmSure& sure = frmSure::instance();
     struct Case {
@@ -202,6 +218,9 @@
         bool listShown;
         int height; // twips
     } cases[] = {
+        // The long result comes first, so the single record after it also shows that no column of
+        // the long one is left behind.
+        {manyRecords(500), false, true, 5910},
         {{{"S01", "台北店", "2024/05/01"}}, false, true, 5910},
         {{{"S01", "台北店", "2024/05/01"}}, true, true, 5910},
         {{}, true, false, 4200},
@@ -211,20 +230,32 @@
         // fillList takes a result's column names and its rows. With a row, the list shows at full
         // height whatever shortSize says. With no rows, shortSize picks the 4200-twip window and
         // otherwise the window stays at 5910.
+        // The clock covers the filling and the opening: the whole wait before the list can be
+        // read.
+        QElapsedTimer clock;
+        clock.start();
         sure.fillList({"storeid", "storename", "opdate"}, c.rows);
+        qint64 listedMs = 0;
         bool listShown = false;
         int height = 0;
-        QStringList names, values;
+        QStringList names;
+        QList<QStringList> records;
         whenModal([&](QWidget* w) {
+            // Read first, so the test's own reading of the cells is not counted.
+            listedMs = clock.elapsed();
             listShown = w->findChild<QFrame*>("elaList")->isVisible();
             height = w->height();
             auto* list = w->findChild<Grid*>("fgList");
             // The list shows the result turned on its side: one row per field, with the field name
-            // in column 0 and the value in column 1. Column 0 is a header column, as headerCols of
-            // 1 shows.
-            for (int r = 0; r < list->rows(); ++r) {
+            // in column 0, and one column per record from column 1 on. Column 0 is a header
+            // column, as headerCols of 1 shows.
+            for (int r = 0; r < list->rows(); ++r)
                 names << list->cellText(r, 0);
-                values << list->cellText(r, 1);
+            for (int col = 1; col < list->cols(); ++col) {
+                QStringList record;
+                for (int r = 0; r < list->rows(); ++r)
+                    record << list->cellText(r, col);
+                records << record;
             }
             if (!c.rows.isEmpty()) {
                 EXPECT_EQ(list->headerCols(), 1);
@@ -242,7 +273,10 @@
             EXPECT_TRUE(names.isEmpty());
         } else {
             EXPECT_EQ(names, (QStringList{"storeid", "storename", "opdate"}));
-            EXPECT_EQ(values, c.rows[0]);
+            EXPECT_EQ(records, c.rows);
+            // A generous limit for a slow machine: with 500 records of three fields it allows
+            // about 1.3 ms per value, so only a grossly slow list fails.
+            EXPECT_LT(listedMs, 2000) << c.rows.size() << " records";
         }
     }
 }
